Make the catalogue, ISSN and barcode part of the baseline step safe to run again after it stops partway. Nothing here runs in a transaction. A stop while the ISSN columns are being added therefore makes the next run fail on an existing column, or skip the missing ones. A stop during the ISSN copy leaves the catalogue and history subscriptions unfilled for good, and call numbers and barcode end dates can stay NULL. The next run should finish this work. NULL index texts, call numbers and barcode end dates should be filled on later baseline runs too.

Action 18 decides everything from a single probe: `newColumns` is true when `lib_bianma` has no `bm_issn`. But `bm_issn` is the second of five columns that the block adds, and the fill that depends on the flag only happens in the walk of action 19. The probe therefore answers whether one particular ALTER has run, while the code reads it as an answer to whether the whole job is still to be done. Those two agree only if the step runs from start to finish, and the runner gives no such guarantee: `RunSql` lets a database error leave the step at once, and everything done so far is kept.

The stop can fall in three kinds of place. If it falls after `bm_nowsign` is added but before `bm_issn`, the next run sees no `bm_issn`, sends the ALTER for `bm_nowsign` again, and the server rejects the duplicate column. Every later run fails at the same statement. If the stop falls right after `bm_issn` is added, the next run finds that column, sets `newColumns` to false and never adds `bm_cnno`, `bm_namesec` or `bm_index`. If it falls during the walk, all the columns exist, so the next run updates only `lib_bkzd` and leaves the rest of `lib_bianma` and `lib_bkzdls` without their codes.

Actions 20 and 22 have a smaller version of the same problem. Each adds one column and then fills it, both under the probe for that column. On SQL Server, a nullable column added with a plain DEFAULT holds NULL in the rows that already exist, which is why the fill is needed at all. A stop between the two statements leaves `bm_bookno` or `tm_enddate` NULL in the old rows, and the next run skips the fill because the column is there.

For the ISSN work I need a sign that appears only once the copy is complete. `bm_index` can serve as one, because it is already the last of the five columns and the walk does not use it. If I add it after the walk instead of before, its absence means that the catalogue and the history subscriptions are still due. I call the flag `catalogueDue`, since it no longer says whether the columns are new in this run. The column order in the table does not change, because `bm_bookno` still follows `bm_index`.

The ledger is the obvious alternative, but `CheckVerSign` records its marker before the work it guards, so a stop in the middle of that work would again look like success. Probing each of the five columns separately would cure the duplicate-column failure, but it would not show that the walk had been cut short. Moving the probe to `bm_index` without moving its ALTER has the same defect. Adding the column after the walk covers both cases without storing anything new in the database.

The columns themselves go through one local lambda, `addFilled`. When the column is missing, it sends the ALTER and then an update over every row, as actions 20 and 22 do today. When the column exists, it updates only the rows where the column is NULL. The first case keeps the unconditional update deliberately: if the server's default nullability made the column NOT NULL, existing rows would take the default, and a condition on NULL would leave `tm_enddate` at the current date instead of `tm_logdate`. In the second case the condition protects call numbers and end dates entered since the earlier run.

Take a code row with `ic_code` A001, `ic_issn` 1000-1234 and `ic_cnno` 11-2345, and suppose the first run stops just after adding `bm_issn`. Today the next run gets false for `newColumns`, sends only the `lib_bkzd` update for A001, and the catalogue has no `bm_cnno` column at all. With the new order `bm_index` is still missing, so `catalogueDue` is true. The run fills the NULLs in `bm_nowsign` and `bm_issn`, adds `bm_cnno` and `bm_namesec`, and the walk writes 1000-1234 and 11-2345 to the catalogue row and 1000-1234 to both subscription tables.

For action 22, take a barcode whose `tm_logdate` is 2004-05-06, with a stop just after the ALTER. Today its `tm_enddate` stays NULL on every later run. With `addFilled` the column exists, the NULL condition matches that row, and it gets 2004-05-06. A row whose end date is already set is left alone.

There are consequences to accept. A resumed run blanks `zd_issn` in `lib_bkzd` and `lib_bkzdls` again before the walk, just as a first run does, so an ISSN typed there in the meantime survives only if `lib_issncode` supplies it. A completed database now gets three NULL-only updates on each baseline run, for `bm_index`, `bm_bookno` and `tm_enddate`. I expect no other code to give a NULL end date a meaning of its own, but that still has to be checked. A database that the present code left halfway through the walk already has `bm_index`, so it cannot be told apart from a finished one.

Tests should stop the step after the ALTER for `bm_nowsign`, after the one for `bm_issn`, in the middle of the walk, and between the ALTER and the fill of `tm_enddate`, then run it again and compare the tables with those of an uninterrupted run. One more test should run a finished database a second time with a changed `bm_bookno` and `tm_enddate`, and check that both values survive. The probes and updates in `addFilled` use `qrTmp`, so the lambda must not be called inside the walk, which holds that query open; all its calls fall before or after it.

@@ -9,7 +9,7 @@
 namespace kavel {
 namespace {
 
-// Catalogue records, one row per periodical item. Actions 18 and 20 add six more columns.
+// Catalogue records, one row per periodical item. Actions 18 to 20 add six more columns.
 const TableDecl kBianma{
     "lib_bianma",
     {Column("bm_no", "int").Identity(), Column("bm_code", "char(10)").NotNull(),
@@ -42,56 +42,64 @@
     // 17. Catalogue records.
     CreateTableIfMissing(kBianma);
 
-    // 18. ISSN, CN, second-name and index columns of the catalogue. newColumns tells action 19
-    // whether they came in this run: only then are catalogue and history subscriptions filled.
-    const bool newColumns = !ColumnExists("lib_bianma", "bm_issn");
-    if (newColumns) {
-        RunSql("alter table lib_bianma add bm_nowsign char(1) default('0')");
-        RunSql("alter table lib_bianma add bm_issn char(13) default('')");
-        RunSql("alter table lib_bianma add bm_cnno char(12) default('')");
-        RunSql("alter table lib_bianma add bm_namesec char(40) default('')");
-        RunSql("alter table lib_bianma add bm_index text default('')");
+    // Adds a column and fills it. Nothing runs in a transaction, so an earlier run may have
+    // stopped between the two: a column just added is filled in every row, one already there
+    // only in the rows that still hold NULL. Runs on qrTmp, so never inside a walk on it.
+    const auto addFilled = [this](const std::string& table, const std::string& column,
+                                  const std::string& declaration, const std::string& value) {
+        const std::string setLine = column + "=" + value + " ";
+        if (ColumnExists(table, column)) {
+            RunSql({"update " + table + " set", setLine, "where " + column + " is null"});
+            return;
+        }
+        RunSql("alter table " + table + " add " + column + " " + declaration);
+        RunSql({"update " + table + " set", setLine});
+    };
+
+    // 18. Sign, ISSN, CN and second-name columns of the catalogue. Its index column is added
+    // only after the walk of action 19: while bm_index is missing, catalogue and history
+    // subscriptions are still to be filled, in a first run or after an interrupted one.
+    const bool catalogueDue = !ColumnExists("lib_bianma", "bm_index");
+    if (catalogueDue) {
+        addFilled("lib_bianma", "bm_nowsign", "char(1) default('0')", "'0'");
+        addFilled("lib_bianma", "bm_issn", "char(13) default('')", "''");
+        addFilled("lib_bianma", "bm_cnno", "char(12) default('')", "''");
+        addFilled("lib_bianma", "bm_namesec", "char(40) default('')", "''");
         RunSql({"update lib_bkzd set", "zd_issn='' "});
         RunSql({"update lib_bkzdls set", "zd_issn='' "});
-        RunSql({"update lib_bianma set", "bm_nowsign='0',", "bm_issn='',", "bm_cnno='',",
-                "bm_namesec='',", "bm_index='' "});
     }
 
     // 19. No guard: copy each code's ISSN (and CN) from lib_issncode. qrTmp holds the code rows
     // open for the whole walk, so the updates run on qrTmp1. The bar (shown by action 16) moves
     // once per row and wraps from its maximum back to 1.
-    Walk(qrTmp, {"select * from lib_issncode "}, [this, newColumns] {
+    Walk(qrTmp, {"select * from lib_issncode "}, [this, catalogueDue] {
         PumpMessages();
         const std::string issn = TrimmedField(qrTmp, "ic_issn");
         const std::string cnno = TrimmedField(qrTmp, "ic_cnno");
         const std::string code = TrimmedField(qrTmp, "ic_code");
-        if (newColumns) {
+        if (catalogueDue) {
             RunSql(qrTmp1, {"update lib_bianma set", "bm_issn=" + Quoted(issn) + ",",
                             "bm_cnno=" + Quoted(cnno) + " ", "where bm_code=" + Quoted(code)});
         }
         RunSql(qrTmp1, {"update lib_bkzd set", "zd_issn=" + Quoted(issn) + " ",
                         "where zd_code=" + Quoted(code)});
-        if (newColumns) {
+        if (catalogueDue) {
             RunSql(qrTmp1, {"update lib_bkzdls set", "zd_issn=" + Quoted(issn) + " ",
                             "where zd_code=" + Quoted(code)});
         }
         AdvanceBar();
     });
+    // The copy is complete: bm_index now tells later runs so (action 18).
+    addFilled("lib_bianma", "bm_index", "text default('')", "''");
 
     // 20. Call number.
-    if (!ColumnExists("lib_bianma", "bm_bookno")) {
-        RunSql("alter table lib_bianma add bm_bookno char(22) default('')");
-        RunSql({"update lib_bianma set", "bm_bookno='' "});
-    }
+    addFilled("lib_bianma", "bm_bookno", "char(22) default('')", "''");
 
     // 21. Barcodes.
     CreateTableIfMissing(kTiaoma);
 
     // 22. End date of a barcode, taken from its log date.
-    if (!ColumnExists("lib_tiaoma", "tm_enddate")) {
-        RunSql("alter table lib_tiaoma add tm_enddate datetime default(getdate())");
-        RunSql({"update lib_tiaoma set", "tm_enddate=tm_logdate "});
-    }
+    addFilled("lib_tiaoma", "tm_enddate", "datetime default(getdate())", "tm_logdate");
 }
 
 }  // namespace kavel
